The clock region tests need better coverage of registers that the user locks to core locations. Today the row-clock region test locks only a single point and a box that crosses two quadrants. It has no box that fits one row-clock region and no two registers that share a region. It is also not pinned that several clock drivers with locked registers link to the same region cells, without getting clock-region cells of their own. Please cover these cases, since a duplicate or missing region cell would misstate the spine clocks that a design needs. Existing checks must stay.

I start from what the row-clock region test has to work with. It makes three registers: `free` has no lock, `point` is locked at (5, 6), and `across` is locked to the box from (2, 3) to (5, 3). The first and the third have no row-clock region, so `point` is the only register there for which a region, and later a cell, is ever found.

That leaves out the most useful case. `get_rowclk_region_for_atom` is meant to return the region that holds the atom's whole locked constraint. A 1-by-1 box fits a region trivially, and a box across two quadrants fails trivially. An implementation that accepted only point locks would satisfy all three present expectations, although it would ignore every real box.

The cell side has a similar gap. The test asks for the cell of `point` twice and expects the same cell both times. That shows the cell is remembered, but not what it is remembered by. A lookup keyed by atom would pass just as well as one keyed by region, and it would create two cells for two registers in the same row. The header says the cell is made on first request and locked to the region's location, so one cell per region is the intended contract.

I therefore want two more registers in this test. `inside` is locked to the box from (1, 2) to (2, 2), and `corner` is locked to the point (1, 2), which lies in that box. I choose this box because the larger core-atom test most likely relies on it already as a box within a single row. Both registers must exist before `t.start()`, because the builder hands over its netlist there, while the locks come afterwards like the present ones.

With these locks the expected values are simple. `get_region_constraint(inside)` is `FPP_BBOX(1, 2, 2, 2)`, and its region is the one that `rowclk_region_for_xy` gives for both (1, 2) and (2, 2). `corner` gets the same region. `point` at (5, 6) must get a different one: the box of `across` shows that x = 2 and x = 5 are in different quadrants, and a row-clock region does not span quadrants.

The cells follow from the regions. Asking for the cell of `inside` and then of `corner` should return one cell, named after the region's debug string, and it must differ from the cell of `point`. Asking with the region of `point` instead of the atom should return the cell that the atom lookup already made. I also ask for the cells of `free` and `across`. Neither has a region, and a null region wrapper is already expected to give a null cell, so null is the right answer for both.

The second gap concerns clock drivers. The core-atom test compares the links from `qclk_group` to the fixed region cell with the ports of the spine regions that a boxed register touches. That is one regional driver. Nothing there says what happens when a second regional driver has registers locked to the same places, which is where sharing a region cell matters.

So I want a separate test with two regional drivers, `q0` and `q1`, each with one register locked within a row and one locked to the box from (0, 0) to (1, 1). Both driver groups should link to the same row cell through `IPORT_ROWCLK`, and both should reach the fixed cell through the same two spine regions. For the row I lock one register to the box and the other to a point, so the shared cell cannot come from two identical constraints.

A global driver with an unlocked register belongs in that test too. It links to all 16 `REGIONCLK` ports of the fixed cell and has no link to the row cell. Locked registers and global drivers are all served by cells that exist independently of any one driver, so `m_clkreg_descriptions` should stay empty. I infer this from the header, which says that links to the global region cell take the place of a clock-region cell. I also expect `create_cells_for_core_atoms` to return true, since it returns false only when a clock needs periphery-clock regions that the device lacks.

The new test needs the expected ports for the box, and the existing test computes them inline. That loop walks the device's spine-clock regions and keeps those whose box has `x0() <= 1` and `y0() <= 1`. Copying it would leave two versions of the same rule, so I prefer to move it into `CORE`, beside `regionclk_ports`, and let both tests call it.

The helper takes the far corner of the box, which is why I call it `regionclk_ports_touched(int x, int y)`. Comparing only the start of each region is correct for a box that begins at (0, 0), because no region can end before that point. It would be wrong for a box that begins elsewhere, since regions to the left of it or below it would also qualify. I prefer to state this limit in the comment rather than write a general overlap test that neither caller needs.

For the existing test nothing changes in value. The call with (1, 1) applies the same two comparisons to the same region list and collects the same port names in index order. The check that exactly two regions are touched stays directly after it, and so does the comparison with the links of `qclk_group`. I repeat the count check in the new test, because an empty expected list would otherwise match a driver with no links at all.

I considered putting the second driver into the existing core-atom test instead. That test expects exactly two clock-region descriptions and addresses them by index, so more drivers would make it harder to see which register causes which cell. A design with only locked registers and a global driver also allows the stronger statement that no description is made, which is impossible where unlocked regional registers are present.

What remains is to keep the expectations at the level of the contract. I compare cells by identity, links by port name in link order and regions by pointer, and I leave ids alone. The file's opening comment lists what the tests cover, so it should mention locked atoms as well. All of this concerns tests only, so the clock module's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the clock module of periphery placement. The tests cover reserving clock-driver groups
  * past a user limit, the five clustering requests and their connection patterns, requirements on
  * clock-driver and PLL groups including merge groups, the buffer merge policy, and the region
- * cells made for core atoms. Each test adds atoms through the netlist fixture's builder, then
+ * cells made for core atoms, with the sharing of those cells between the drivers of atoms locked
+ * to a row or a box. Each test adds atoms through the netlist fixture's builder, then
  * builds the module with create_for_promotion or create_for_core (directly or through a helper's
  * start). It then calls the module's methods and compares cell names, requirement strings, link
  * ports and logged debug lines. GROUPS and CORE extend the fixture with helpers for group
@@ -556,6 +557,21 @@
         }
         return ports;
     }
+    // Names of the REGIONCLK ports, in index order, of the spine regions that a box from (0, 0) to
+    // (x, y) touches. Because the box begins at the origin, these are the regions whose bounding
+    // box starts at or below (x, y); the rule does not hold for a box that begins elsewhere.
+    STRINGS regionclk_ports_touched(int x, int y) const {
+        const DYGR_CLOCK_REGION_LIST& sclks =
+            DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info()
+                ->get_clock_region_info()
+                ->get_clock_region_list(DYGR_CLOCK_REGION_INFO::REGION_SPINE_CLOCK);
+        STRINGS ports;
+        for (size_t k = 0; k < sclks.size(); ++k) {
+            const FPP_BBOX box = ftk_clocks_dygr_clock_region_bbox(&sclks[k]);
+            if (box.x0() <= x && box.y0() <= y) ports.push_back(m->IPORT_REGIONCLK[k].name());
+        }
+        return ports;
+    }
     // Names of REGIONCLK ports first through first + count - 1, in index order.
     STRINGS regionclk_ports(size_t first, size_t count) const {
         STRINGS ports;
@@ -614,17 +630,8 @@
     EXPECT_EQ(requirement_names(fixed), (STRINGS{"NOT_SIDECLK", "NOT_QCLK", "NOT_PCLK"}));
     EXPECT_EQ(CORE::linked_ports(gclk_group, fixed), t.regionclk_ports(0, 16));
     // The box touches the spine regions of the quadrant's two bottom rows only.
-    STRINGS touched;
-    // The expected ports for the boxed register are found from the device's spine regions whose
-    // bounding box starts at or below (1,1). Exactly two must qualify.
-    const DYGR_CLOCK_REGION_LIST& sclks =
-        DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_place_info()
-            ->get_clock_region_info()
-            ->get_clock_region_list(DYGR_CLOCK_REGION_INFO::REGION_SPINE_CLOCK);
-    for (size_t k = 0; k < sclks.size(); ++k) {
-        const FPP_BBOX box = ftk_clocks_dygr_clock_region_bbox(&sclks[k]);
-        if (box.x0() <= 1 && box.y0() <= 1) touched.push_back(m->IPORT_REGIONCLK[k].name());
-    }
+    // Exactly two spine regions must qualify.
+    const STRINGS touched = t.regionclk_ports_touched(1, 1);
     EXPECT_EQ(touched.size(), 2u);
     // The regional buffer reaches the fixed cell only through the spine regions its boxed register
     // touches.
@@ -660,14 +667,61 @@
     FTK_EXPECT_INTERNAL_ERROR(m->is_clk_region_constrained(nullptr), "atom != NULL");
 }
 
+// Registers locked to a row or a box are served by region cells that the drivers share, and a
+// global driver's registers by the fixed cell. No driver gets a clock-region cell of its own.
+TEST(FtkModuleClocksClkreg, DriversOfLockedAtomsShareRegionCells) {
+    CORE t;
+    CDB_ATOM_NODE* gclk_buf = t.clkbuf("gbuf", CDB_CLKBUF_CLOCK_TYPE_GLOBAL, t.logic("gsrc"));
+    t.reg("global", gclk_buf);
+    std::vector<CDB_ATOM_NODE*> qclk_bufs, in_row, boxed;
+    for (const char* name : {"q0", "q1"}) {
+        const std::string prefix = name;
+        qclk_bufs.push_back(t.clkbuf(name, CDB_CLKBUF_CLOCK_TYPE_AUTO, t.logic((prefix + "_src").c_str())));
+        in_row.push_back(t.reg((prefix + "_in_row").c_str(), qclk_bufs.back())->get_my_node());
+        boxed.push_back(t.reg((prefix + "_boxed").c_str(), qclk_bufs.back())->get_my_node());
+    }
+    t.start();
+    FTK_MODULE_CLOCKS* m = t.m;
+    const FPP_CELL* gclk_group = t.group(gclk_buf, t.gclk_only());
+    std::vector<const FPP_CELL*> qclk_groups;
+    for (CDB_ATOM_NODE* clkbuf : qclk_bufs) qclk_groups.push_back(t.group(clkbuf, t.regional()));
+    // Different constraints within one row, and the same box over two rows.
+    t.lock(in_row[0], FMAIN_LOCKED_CONSTRAINT::make_region(1, 2, 2, 2));
+    t.lock(in_row[1], FMAIN_LOCKED_CONSTRAINT(1, 2, 0));
+    for (const CDB_ATOM_NODE* atom : boxed) t.lock(atom, FMAIN_LOCKED_CONSTRAINT::make_region(0, 0, 1, 1));
+    EXPECT_TRUE(m->create_cells_for_core_atoms());
+
+    const FPP_CELL* row = m->get_rowclk_region_cell(in_row[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(m->get_rowclk_region_cell(in_row[1]), row);
+    // The box does not fit one row-clock region.
+    for (const CDB_ATOM_NODE* atom : boxed) EXPECT_EQ(m->get_rowclk_region_cell(atom), nullptr);
+    const FPP_CELL* fixed = m->m_gclk_region_cell;
+    const STRINGS touched = t.regionclk_ports_touched(1, 1);
+    ASSERT_EQ(touched.size(), 2u);
+    for (const FPP_CELL* group : qclk_groups) {
+        SCOPED_TRACE(group->name());
+        EXPECT_EQ(CORE::linked_ports(group, row), STRINGS{m->IPORT_ROWCLK.name()});
+        EXPECT_EQ(CORE::linked_ports(group, fixed), touched);
+    }
+    EXPECT_EQ(CORE::linked_ports(gclk_group, fixed), t.regionclk_ports(0, 16));
+    EXPECT_TRUE(CORE::linked_ports(gclk_group, row).empty());
+    EXPECT_EQ(m->m_clkreg_descriptions.size(), 0u);
+}
+
 TEST(FtkModuleClocksClkreg, RegionConstraintsAndRowClockRegions) {
     CORE t;
     CDB_ATOM_NODE* free = t.b.add_atom(CDB_ATOM_BASIC_FF, "free");
     CDB_ATOM_NODE* point = t.b.add_atom(CDB_ATOM_BASIC_FF, "point");
     CDB_ATOM_NODE* across = t.b.add_atom(CDB_ATOM_BASIC_FF, "across");
+    CDB_ATOM_NODE* inside = t.b.add_atom(CDB_ATOM_BASIC_FF, "inside");
+    CDB_ATOM_NODE* corner = t.b.add_atom(CDB_ATOM_BASIC_FF, "corner");
     t.start();
     t.lock(point, FMAIN_LOCKED_CONSTRAINT(5, 6, 0));
     t.lock(across, FMAIN_LOCKED_CONSTRAINT::make_region(2, 3, 5, 3));
+    // A box within one row, and a point of that box.
+    t.lock(inside, FMAIN_LOCKED_CONSTRAINT::make_region(1, 2, 2, 2));
+    t.lock(corner, FMAIN_LOCKED_CONSTRAINT(1, 2, 0));
     FTK_MODULE_CLOCKS* m = t.m;
     // An atom with no constraint gets the huge bounding box.
     EXPECT_EQ(m->get_region_constraint(free), fpp_bbox_huge());
@@ -679,9 +733,27 @@
     EXPECT_EQ(m->get_rowclk_region_for_atom(point), m->m_core_locations->rowclk_region_for_xy(5, 6));
     // Across the two quadrants' row-clock regions: none.
     EXPECT_EQ(m->get_rowclk_region_for_atom(across), nullptr);
+    // A box within one row-clock region has that region, and so has a point of the box.
+    EXPECT_EQ(m->get_region_constraint(inside), FPP_BBOX(1, 2, 2, 2));
+    FTK_CLOCKS_CLK_REGION_WRAPPER* shared = m->get_rowclk_region_for_atom(inside);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, m->m_core_locations->rowclk_region_for_xy(1, 2));
+    EXPECT_EQ(shared, m->m_core_locations->rowclk_region_for_xy(2, 2));
+    EXPECT_EQ(m->get_rowclk_region_for_atom(corner), shared);
+    EXPECT_NE(m->get_rowclk_region_for_atom(point), shared);
     // The cell is made on first request and the same cell is returned on the next.
     FPP_CELL* cell = m->get_rowclk_region_cell(point);
     EXPECT_EQ(m->get_rowclk_region_cell(point), cell);
+    EXPECT_EQ(m->get_rowclk_region_cell(m->get_rowclk_region_for_atom(point)), cell);
+    // Atoms of one region share its cell, and another region has another cell.
+    FPP_CELL* shared_cell = m->get_rowclk_region_cell(inside);
+    ASSERT_NE(shared_cell, nullptr);
+    EXPECT_NE(shared_cell, cell);
+    EXPECT_EQ(m->get_rowclk_region_cell(corner), shared_cell);
+    EXPECT_EQ(shared_cell->name(), shared->debug_string());
+    // Atoms without a row-clock region get no cell.
+    EXPECT_EQ(m->get_rowclk_region_cell(free), nullptr);
+    EXPECT_EQ(m->get_rowclk_region_cell(across), nullptr);
     // The cell is named after the region's debug string and carries a region constraint.
     EXPECT_EQ(cell->name(), m->m_core_locations->rowclk_region_for_xy(5, 6)->debug_string());
     ASSERT_NE(cell->region_constraint(), nullptr);
